Reading an EXIF JSON document that describes many photos repeats work and memory. A member name or text value too long to sit inside its node gets a fresh arena copy each time it occurs, even right after an identical one. Each object with two or more members also allocates and sorts an index just to look for repeated names. Texts of up to 64 bytes that recur should normally share one stored copy, using bounded extra memory. Small objects should be checked without allocating, and large ones more cheaply. The values read must stay the same, including first position and last value for repeated names.

I start with how a long text gets into the tree. `text` keeps a string inside the node when it is at most `json_detail::SHORT_TEXT` bytes, which is 13. Anything longer gets its own `_arena->allocate` call and a `memcpy`. `Key` and `String` both go through `add_text`, so a member name is stored exactly like a value, and nothing looks for an earlier copy of the same bytes.

That is wasteful for this kind of document. Metadata names such as `DateTimeOriginal` are 16 bytes long, just over the limit, and they recur in each photo's object. Camera names, lens names and date texts probably recur in a similar way. Take an array of 1000 objects that each have a `DateTimeOriginal` member. Today the arena receives 1000 copies of that name, which is 16,000 bytes, although one copy would do.

The second cost is in `drop_repeated_names`. For any object with two or more members it fills `order`, runs `std::stable_sort` over it, which normally takes a temporary buffer as well, and creates the `dropped` vector before it knows whether any name repeats. For an object with three or four members, that means several heap allocations to establish something a few comparisons would show. In a document made of many small objects, this happens once per object.

Sharing texts is only sound if no node frees or changes the bytes it points to. Nodes from a read carry the storage mark `json_detail::ARENA`, and the `Storage` comment says such a block is freed with the arena. `release` is documented to free only what became a node's own after the read, and `copy_of` gives a copy its own blocks. `JsonValue` offers no way to write into a stored text, only to replace a value. Two nodes pointing at the same arena bytes should therefore be safe, though I still want to check that the implementation of `JsonValue` never writes through `text` in place.

The obvious structure for sharing is a hash map of all the texts seen so far. I decide against it because a document with millions of distinct names would then carry a map larger than the text those names occupy, and this reader is meant to stay at a small multiple of its input. A map would also make the cost of a lookup depend on how the hashes happen to fall.

Instead I want a table, `RecentTexts`, in which each text has exactly one slot chosen by its hash. A lookup examines that slot and nothing else. If the slot holds the same text, the stored pointer is returned. Otherwise the text is copied into the arena and takes the slot over. When two texts compete for one slot, the worst outcome is that a text is stored again, which is what happens on each occurrence today. The result is correct whether or not the table remembers anything.

The table should cost little for small documents too. It allocates nothing until the first long text arrives, then starts with 64 slots. When as many texts have been stored as there are slots, it grows fourfold, up to 4096 slots. Slot counts are powers of two and the slot index is taken from the low bits of the hash. Two texts in different slots therefore stay in different slots after growing, and no remembered text is lost by it.

I keep names and values in separate tables. Values vary far more than names, so in a common table a run of distinct values would keep pushing out the names, which are the texts most certain to return. I also limit sharing to texts of at most 64 bytes. Comments, descriptions and encoded data beyond that length rarely recur, and hashing them would add a pass over their bytes with little prospect of a match. They are copied straight into the arena, as they are now.

The surrogate check in `add_text` has to run before any of this, and it does: the loop over `\xED` stays in front of the call to `text`. A refused string therefore never reaches a table. `add_text` only gains a parameter saying which table to use, so names and values continue to be checked by the same code.

For repeated names, I split `drop_repeated_names` by member count. Up to 24 members, each name is compared with the names already kept, in place. A new name moves to the next free pair, and a known name only has its value overwritten. This gives the first position and the last value directly, with no allocation. At 24 distinct names there are 276 comparisons, and most of them should end early because the lengths differ. Long names that share a copy match on their pointer, while equal names stored twice still match through `memcmp`, since a name may have lost its slot in between.

Take `{"b": 1, "a": 2, "b": 3}`. Today `order` is sorted to 1, 0, 2, the group for `b` takes the value 3 from its last occurrence, pair 2 is marked as dropped, and the object becomes `b` = 3, `a` = 2. With the pairwise search, `b` and `a` are kept in pairs 0 and 1. The third member then matches pair 0 and overwrites its value with 3. The object is again `b` = 3, `a` = 2, without an index.

Above 24 members I keep sorting, because its cost stays near n log n whatever the names are. One check comes first: if each name is strictly less than the next, no name can repeat, and the function returns `count` without building anything. An object of 30 members in ascending order needs 29 comparisons there, where today it fills and sorts an index of 30 entries. When the names are not ascending, `std::sort` with the position as tie-break gives the same order as the stable sort without its temporary buffer. `dropped` is only created once a repeat is found.

Callers should see no difference in the result. `read_json_text` is used by the EXIF JSON import code and by a fuzz target that reads text a second time, and both depend on the values, not on where their bytes are stored. The order of members, the surviving value of a repeated name and the refusal of a lone low surrogate all remain as they are. The difference lies in allocations and in the size of the arena.

Tests should pin down the boundaries. An object of 24 members and one of 25, each with a name repeated three times, should both keep the first position and the last value, with short names and with names over 13 bytes. An ascending object whose last two names are equal should still lose one of them. An array in which the same long name and value recur should read back correctly, and changing one element of it should leave the others untouched. Finally, a document with several thousand distinct long names followed by the first ones again would exercise growth and the takeover of slots.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,11 +42,70 @@
 constexpr std::size_t ADOPT_BYTES = 64 * 1024;
 constexpr std::size_t LARGE_BLOCK = std::size_t(32) << 20;
 
+// Longer texts rarely come twice, so they are stored without looking for an earlier copy.
+constexpr std::size_t SHARED_TEXT_BYTES = 64;
+
+// An object with at most this many members is searched for repeated names pair by pair, without an index.
+constexpr std::size_t FEW_MEMBERS = 24;
+
+char* copy_into(JsonArena& arena, std::string_view s) {
+    char* text = static_cast<char*>(arena.allocate(s.size()));
+    std::memcpy(text, s.data(), s.size());
+    return text;
+}
+
+// The texts stored last in an arena, so that one that comes again takes no further bytes there. Each text
+// has a single slot, chosen by its hash, and a newer text takes the slot over: a look costs one comparison,
+// the table stays small however many texts a document has, and a text pushed out is only stored once more.
+class RecentTexts {
+public:
+    // Where `s` is stored in `arena`: the earlier copy while the table knows it, else a new one.
+    char* stored(std::string_view s, JsonArena& arena) {
+        const std::size_t hash = std::hash<std::string_view>()(s);
+        if (!_slots.empty()) {
+            const Slot& known = _slots[hash & (_slots.size() - 1)];
+            if (known.text && known.hash == hash && std::string_view(known.text, known.size) == s)
+                return known.text;
+        }
+        char* text = copy_into(arena, s);
+        if (_stored >= _slots.size() && _slots.size() < MOST_SLOTS)
+            grow();
+        ++_stored;
+        _slots[hash & (_slots.size() - 1)] = Slot{text, s.size(), hash};
+        return text;
+    }
+
+private:
+    struct Slot {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::size_t hash = 0;
+    };
+
+    // Powers of two, so that the low bits of a hash choose the slot.
+    static constexpr std::size_t FEWEST_SLOTS = 64;
+    static constexpr std::size_t MOST_SLOTS = 4096;
+
+    // Texts in different slots stay in different slots, since the larger table only looks at more bits.
+    void grow() {
+        std::vector<Slot> larger(_slots.empty() ? FEWEST_SLOTS : _slots.size() * 4);
+        for (const Slot& slot : _slots) {
+            if (slot.text)
+                larger[slot.hash & (larger.size() - 1)] = slot;
+        }
+        _slots.swap(larger);
+    }
+
+    std::vector<Slot> _slots;
+    std::size_t _stored = 0;
+};
+
 } // namespace
 
 // Builds the value tree in one pass. The nodes of each open container gather in a growing block of their
 // depth; when the container closes they are copied into the arena, or, for a large container, the block
-// itself becomes its storage, so that no large run of nodes is ever held twice.
+// itself becomes its storage, so that no large run of nodes is ever held twice. Nodes with the same long
+// name or value may point to one text in the arena: the arena alone frees it, and nothing writes into it.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder> {
 public:
     JsonTreeBuilder() : _arena(new JsonArena) {}
@@ -69,10 +129,10 @@
         return add(number(std::string_view(s, length)));
     }
     bool String(const char* s, rapidjson::SizeType length, bool) {
-        return add_text(std::string_view(s, length));
+        return add_text(std::string_view(s, length), _recent_values);
     }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
-        return add_text(std::string_view(s, length));
+        return add_text(std::string_view(s, length), _recent_names);
     }
     bool StartObject() { return open(Kind::Object); }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -108,17 +168,18 @@
 
     // The reader lets an escaped low surrogate without a high one through as the three bytes of a surrogate
     // code point (ED B0..BF xx), which is no UTF-8; raw text cannot hold them, since it was checked before.
-    bool add_text(std::string_view s) {
+    bool add_text(std::string_view s, RecentTexts& recent) {
         for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
             if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
                 _lone_surrogate = true;
                 return false;
             }
         }
-        return add(text(s));
-    }
-
-    Node text(std::string_view s) {
+        return add(text(s, recent));
+    }
+
+    // A text too long for its node goes to the arena, or shares the copy that `recent` knows there.
+    Node text(std::string_view s, RecentTexts& recent) {
         Node n;
         n.kind = Kind::String;
         n.size = std::uint32_t(s.size());
@@ -130,8 +191,7 @@
         }
         n.short_size = json_detail::LONG_TEXT;
         n.storage = json_detail::ARENA;
-        n.text = static_cast<char*>(_arena->allocate(s.size()));
-        std::memcpy(n.text, s.data(), s.size());
+        n.text = s.size() <= SHARED_TEXT_BYTES ? recent.stored(s, *_arena) : copy_into(*_arena, s);
         return n;
     }
 
@@ -195,37 +255,74 @@
         return true;
     }
 
-    // A repeated name keeps its first position and takes its last value.
+    static std::string_view name_of(const Node& n) {
+        return n.short_size == json_detail::LONG_TEXT ? std::string_view(n.text, n.size)
+                                                      : std::string_view(n.short_text(), n.short_size);
+    }
+
+    // Long names mostly share one copy and then match by address; a name that was stored twice, because it
+    // lost its slot in between, still matches by its bytes.
+    static bool same_name(const Node& a, const Node& b) {
+        if (a.short_size != b.short_size)
+            return false;
+        if (a.short_size != json_detail::LONG_TEXT)
+            return std::memcmp(a.short_text(), b.short_text(), a.short_size) == 0;
+        return a.size == b.size && (a.text == b.text || std::memcmp(a.text, b.text, a.size) == 0);
+    }
+
+    // A repeated name keeps its first position and takes its last value. Returns the number of members left.
+    // Nodes of the read document own nothing outside the arena, so they are dropped by forgetting.
     static std::size_t drop_repeated_names(Node* pairs, std::size_t count) {
-        if (count < 2)
+        return count <= FEW_MEMBERS ? drop_among_few(pairs, count) : drop_among_many(pairs, count);
+    }
+
+    // Compares each name with those kept before it, in place and without allocating.
+    static std::size_t drop_among_few(Node* pairs, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = 0;
+            while (at < kept && !same_name(pairs[2 * at], pairs[2 * i]))
+                ++at;
+            if (at == kept) {
+                pairs[2 * at] = pairs[2 * i];
+                ++kept;
+            }
+            pairs[2 * at + 1] = pairs[2 * i + 1];
+        }
+        return kept;
+    }
+
+    // Sorts an index of the members by name, unless the names already ascend and so cannot repeat.
+    static std::size_t drop_among_many(Node* pairs, std::size_t count) {
+        std::size_t ascending = 1;
+        while (ascending < count && name_of(pairs[2 * (ascending - 1)]) < name_of(pairs[2 * ascending]))
+            ++ascending;
+        if (ascending >= count)
             return count;
-        const auto name = [pairs](std::size_t i) {
-            const Node& n = pairs[2 * i];
-            return n.short_size == json_detail::LONG_TEXT ? std::string_view(n.text, n.size)
-                                                          : std::string_view(n.short_text(), n.short_size);
-        };
+
         std::vector<std::uint32_t> order(count);
-        for (std::size_t i = 0; i < count; ++i)
-            order[i] = std::uint32_t(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&name](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
-        std::vector<bool> dropped(count, false);
-        bool any = false;
-        for (std::size_t g = 0; g < count;) {
-            std::size_t last = g;
-            while (last + 1 < count && name(order[last + 1]) == name(order[g]))
-                ++last;
-            if (last > g) {
-                any = true;
-                // Nodes of the read document own nothing outside the arena, so they are dropped by
-                // forgetting.
-                pairs[2 * order[g] + 1] = pairs[2 * order[last] + 1];
-                for (std::size_t k = g + 1; k <= last; ++k)
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        // Equal names stay in the order of their positions.
+        std::sort(order.begin(), order.end(), [pairs](std::size_t a, std::size_t b) {
+            const int compared = name_of(pairs[2 * a]).compare(name_of(pairs[2 * b]));
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        std::vector<bool> dropped; // stays empty until a name repeats
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t position = order[first];
+            std::size_t next = first + 1;
+            while (next < count && same_name(pairs[2 * position], pairs[2 * std::size_t(order[next])]))
+                ++next;
+            if (next - first > 1) {
+                if (dropped.empty())
+                    dropped.resize(count, false);
+                pairs[2 * position + 1] = pairs[2 * std::size_t(order[next - 1]) + 1];
+                for (std::size_t k = first + 1; k < next; ++k)
                     dropped[order[k]] = true;
             }
-            g = last + 1;
-        }
-        if (!any)
+            first = next;
+        }
+        if (dropped.empty())
             return count;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -276,6 +373,9 @@
     }
 
     JsonArena* _arena;
+    // Apart from each other, so that the many different values do not push out the few names.
+    RecentTexts _recent_names;
+    RecentTexts _recent_values;
     std::vector<Level> _levels;
     std::size_t _depth = 0;
     Node _root;
